The help picture writer saves each picture straight to its final name. If the disk fills up or a write fails, a cut-off bitmap is left where the help dialog looks for its picture, and the previous good one is lost. Each picture should appear under its name only when complete, and a failed write should leave whatever stood there before. The "cannot write" message should also give the reason, because today it names only the path.

The loop over the ten language values calls picture.save with the final path each time. That overload opens the named file itself, which empties a file already there, and then writes the bitmap into it. If a write fails halfway, save answers false, the program prints "cannot write" with the path and returns 1, but the partial file stays under its final name. The exit code is right, but the folder is not.

This matters because of who reads the folder. The comment at the top says the dialog paints the sample graph itself when a picture is missing, so a missing file is harmless. A cut-off file is worse than none: the dialog publishes a picture it cannot load as an error, and a bitmap that is merely short may even load with part of it blank. There is a second, quieter risk. QFile buffers its output, and QImage::save probably does not report a failure that only shows up when the last buffered bytes are flushed. In that case the present loop would count a short file as a success.

QSaveFile fits both problems. It writes to a temporary file beside the target, remembers any write error, and only renames over the target in commit, whose result covers the final flush as well. Removing the file after a failed save would be the smaller change, but it would still lose the earlier picture, it would miss the unreported flush error, and it would do nothing if the process were killed midway. I also prefer to encode the bitmap once into a QByteArray, because the loop saves the same image for every language. This separates a failure to encode from a failure to write, so the reason printed for a path always comes from the file and not from the image code. An encoding failure gets its own message and also returns 1.

Take a folder that already holds all ten pictures, and a disk that fills while language 3 is being written. Today languages 0 to 2 are replaced, the file for language 3 is left truncated, and the message ends with its path. With the new lines, languages 0 to 2 are replaced as before, the old file for language 3 is untouched, the temporary file is removed when the QSaveFile goes out of scope, and the message ends with the path, a colon and the system's reason. When nothing fails, the same ten names receive the same bitmap and the program returns 0.

One consequence needs accepting: the folder must allow new files to be created, where overwriting existing files in place could do without that. QSaveFile has a direct-write fallback for this case, but it would bring back the half-written file, so I leave it off. The build makes this folder for its own output, so the restriction should probably not matter there.

A test can pin this down without filling a disk. If a directory stands under the file name of one language, the program should return 1, name that path with a reason, and leave no temporary file behind. A normal run should give ten files that load as images. The opening comment should state the guarantee too, since whoever maintains the build step reads it first.

@@ -1,7 +1,8 @@
 // Writes the help pictures of the QC graph's help dialog, TrendscopeHelpFile_<Language>.bmp for the ten
 // languages, into the folder named on the command line: the annotated sample graph that the dialog also
 // paints itself when a picture is missing. The build runs it for the folder "multimedia" beside
-// vl-qcgraph.
+// vl-qcgraph. Each picture is written whole or not at all: a failed run leaves no cut-off picture, which
+// the dialog would take for a help picture instead of painting its own.
 #include "programs/controlchart/frmmoreinfo.h"
 #include "programs/controlchart/helppicture.h"
 
@@ -9,11 +10,27 @@
 #include "platform/core/runtimefolder.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// Puts `bytes` into the file `path`, which changes only once all of them are written; a file that stood
+// there before stays as it was when that fails. Answers the reason of the failure, or nothing.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -44,10 +61,17 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans")));
     trendscope::HelpPicture::paintBuiltIn(painter, QRectF(QPointF(0, 0), QSizeF(size)));
   }
+  // The languages share one picture, so it is encoded once.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+    err << "vl-qchelp-pictures: cannot encode the picture" << Qt::endl;
+    return 1;
+  }
   for (int32_t language = 0; language <= 9; ++language) {
     const QString path = QDir(folder).filePath(trendscope::frmMoreInfo::pictureFileName(language));
-    if (!picture.save(path, "BMP")) {
-      err << "vl-qchelp-pictures: cannot write " << path << Qt::endl;
+    if (const std::optional<QString> reason = writeWhole(path, bytes)) {
+      err << "vl-qchelp-pictures: cannot write " << path << ": " << *reason << Qt::endl;
       return 1;
     }
   }
